When a refusal test for the STEP text screen fails, its output is hard to read. A wrong message shows up as two equal numbers, without the part that was expected. A wrong error code is not given by name, and a failing cut is reported only by its length, or not at all. Make these failures explain themselves, without weakening any check.

The refusal tests check the right things, but their failure text leaves out what a maintainer needs. In the table-driven test, the message check compares `find(c.expected)` with `std::string::npos`. It fails only when both are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. The streamed text then adds the row name and the actual message, but not `c.expected`, so the reader has to look the row up in the table.

The other checks have similar gaps. `ErrorCode` is a scoped enumeration, and `Result.h` declares no stream operator for it, so gtest probably prints a number or raw bytes. In the test that cuts the text short, the code check streams nothing at all, so it does not even say which `length` failed. The checks around it give the length, but a bare offset does not tell which token the cut left open.

I keep the conditions and change what is reported. For the table, a text that is let through names the refusal that was expected, and a wrong message is shown below the part it should contain. The find check becomes an `EXPECT_TRUE` on the same comparison, which drops the two meaningless numbers. For the code I use `errorCodeName`, which `Result.h` already declares. A substring matcher from gmock would also print both strings, but it could bring in a dependency that the test may not have, and plain gtest is enough. I also leave `c.text` out of the output, because a row can be very long.

For example, suppose a row expects "the number inf is not finite" and the screen answers "a syntax error". Today the output has the two equal numbers, the row name and "a syntax error". With the new text it has the row name, the expected part and the message, each of the last two on its own line. If a cut at length 100 got the code `NotStepFile`, today's output would hold neither the length nor the code's name. The new output gives "cut at 100", the characters at offsets 76 to 99, the name `NotStepFile` and the message.

The excerpt must be safe for short prefixes. It takes the smaller of `length` and 24, so a length of 0 gives an empty quoted string and a length of 10 gives all ten characters, with no unsigned subtraction below zero. I pass it through `testing::PrintToString`, so that a line end appears as an escape and does not break the report. The excerpt is built on each pass of the loop, which is cheap for strings this small. Both `ASSERT_FALSE` checks still stop the test, and any of the four cut reasons is still accepted, so a run that passes today still passes.

@@ -96,9 +96,15 @@
     const kernel::Status screened = kernel::screenStepText(c.text);
     // This has to stop the test, because the checks after it read the error, which exists only
     // when the text was refused. The rows after a failing one are then not run.
-    ASSERT_FALSE(screened) << c.name;
-    EXPECT_EQ(screened.error().code, ErrorCode::BadStepData) << c.name;
-    EXPECT_NE(screened.error().message.find(c.expected), std::string::npos) << c.name << ": " << screened.error().message;
+    ASSERT_FALSE(screened) << c.name << ": let through, but a refusal was expected with: " << c.expected;
+    const kernel::Error& refusal = screened.error();
+    EXPECT_EQ(refusal.code, ErrorCode::BadStepData)
+        << c.name << ": refused as " << kernel::errorCodeName(refusal.code) << ": " << refusal.message;
+    // Not EXPECT_NE, which would print npos twice and neither of the two texts.
+    EXPECT_TRUE(refusal.message.find(c.expected) != std::string::npos)
+        << c.name << ": the message lacks the expected part\n"
+        << "  expected part: " << c.expected << "\n"
+        << "  message:       " << refusal.message;
   }
 }
 
@@ -157,14 +163,21 @@
     // would find the rest of the sound text there and could accept it, which the next check
     // catches.
     const kernel::Status screened = kernel::screenStepText(std::string_view(text).substr(0, length));
-    ASSERT_FALSE(screened) << "cut at " << length;
-    EXPECT_EQ(screened.error().code, ErrorCode::BadStepData);
+    // A length alone does not tell which token the cut left open, so a failure also shows the
+    // last characters before the cut, with line ends escaped.
+    const std::size_t shown = length < 24 ? length : 24;
+    const std::string cut = "cut at " + std::to_string(length) + ", after " +
+                            testing::PrintToString(text.substr(length - shown, shown));
+    ASSERT_FALSE(screened) << cut << ": let through";
     const std::string& why = screened.error().message;
+    EXPECT_EQ(screened.error().code, ErrorCode::BadStepData)
+        << cut << ": refused as " << kernel::errorCodeName(screened.error().code) << ": " << why;
     // Which reason applies depends on where the cut falls, so any of the four will do, but a
     // message about something else, such as a bad number left by the cut, fails.
     EXPECT_TRUE(why.find("cut short") != std::string::npos || why.find("never closed") != std::string::npos ||
                 why.find("no HEADER section") != std::string::npos || why.find("no DATA section") != std::string::npos)
-        << "cut at " << length << ": " << why;
+        << cut << ": the message gives none of the four reasons for a cut text\n"
+        << "  message: " << why;
   }
   // The whole text passes, so the refusals above come from the cuts and not from the sample.
   EXPECT_TRUE(kernel::screenStepText(text));
